RemoveObserver() promises that a running Update() of the observer on another thread has returned before it does, so the observer can be deleted right after. That fails when the observer has already been removed, for example by itself from inside its own Update(): a second RemoveObserver() from another thread returns at once, and the owner may then delete an object still in use. That call should wait for the running Update() too, even if the observer has been added again meanwhile. Threads that are themselves inside that observer's Update() must not start waiting for each other. ObserverCount() and adding an observer again must behave as they do today.

RemoveObserver() looks the observer up in mEntries, sets removed, erases the entry and then checks whether any thread other than its own is in callers. The wait therefore depends on finding the entry in the list. The first removal erases it even when callers is not empty, and from then on the subject has no way to tell that an Update() of that observer is still running. A later removal gets mEntries.end() from find_if and returns immediately.

Take one observer O whose Update() is running on thread T1, so its entry has callers = {T1}. O removes itself: removed becomes true, the entry is erased, and the call returns because the only caller is T1 itself. Now T2, perhaps the destructor of O's owner, calls RemoveObserver(O). Today it finds nothing and returns while T1 is still inside O, so a delete on T2 pulls the object away from under T1. The header tells callers that deleting right after is allowed, so this is a fault in the subject and not in the owner.

The remedy is to let a removed entry stay in mEntries until its last caller has left. In the same example, T2 then finds the entry with callers = {T1}, sees that T1 is not T2, and waits. When T1 comes back to NotifyObserver(), it takes its id out of callers, sees that the entry is removed and has no callers, and erases it before notify_all() wakes T2. An entry with no callers is still erased directly in RemoveObserver(), so in the ordinary case nothing lingers.

A separate list of entries on their way out would express this a little more directly, but it needs a new member in the class declaration. The existing list already has the right lock and the removed flag, so keeping the entry there is enough. The price is that code which reads mEntries as the set of registered observers has to respect the flag.

That affects two functions. AddObserver() must ignore removed entries when it looks for a duplicate. Otherwise an observer that removes itself and adds itself again within one Update() would be silently dropped, whereas today it is registered. ObserverCount() must count only entries whose removed flag is false, because tests compare it with exact numbers, and it should drop to 0 as soon as the sole observer is removed, even if its Update() is still running.

Adding again also means that one observer can have several entries: an old one with a running call and a live one. A removal from an outside thread has to wait for all of them, since any of those calls uses the same object. I therefore collect the matching entries into a local vector of shared_ptr, which also keeps them valid for the waiting thread after NotifyObserver() has erased them from the list.

Waiting for already removed entries brings a deadlock risk that I have to exclude. Suppose T1 and T2 are both inside O's Update() and both remove O, with callers = {T1, T2}. T1 goes first and waits for T2. Today T2 finds nothing, returns, finishes its Update() and releases T1. If T2 now waited for the retained entry, each would wait for the other forever. So when the calling thread is inside any of the observer's calls, I drop the already removed entries from the vector and wait only for the live entry that this call removes. T2 ends up with an empty vector, idle() is true, and it returns as before.

A test should hold O in Update() after it has removed itself, call RemoveObserver(O) from a second thread, and check that this call returns only after Update() does. SetRemoveWaitHook() can signal that the second thread has begun to wait, so no sleeps are needed. Further cases worth pinning down are an observer that removes and adds itself in one Update(), a count of 0 during such a call, and two threads removing the same observer from inside its Update() without hanging.

@@ -4,7 +4,8 @@
 #include <thread>
 
 // One registered observer. `callers` lists the threads that are inside its
-// Update() right now; `removed` is set when it leaves the list.
+// Update() right now. Once `removed` is set the observer counts as gone, and
+// the entry stays in the list only until `callers` is empty.
 struct HbSubject::Entry {
     HbObserver_* observer;
     bool removed;
@@ -27,7 +28,7 @@
     }
     std::lock_guard<std::mutex> lock(mMutex);
     for (const std::shared_ptr<Entry>& entry : mEntries) {
-        if (entry->observer == observer) {
+        if (entry->observer == observer && !entry->removed) {
             return;
         }
     }
@@ -36,21 +37,36 @@
 
 void HbSubject::RemoveObserver(HbObserver_* observer) {
     std::unique_lock<std::mutex> lock(mMutex);
-    auto it = std::find_if(
-        mEntries.begin(), mEntries.end(),
-        [observer](const std::shared_ptr<Entry>& e) { return e->observer == observer; });
-    if (it == mEntries.end()) {
-        return;
+    const std::thread::id self = std::this_thread::get_id();
+    // The live entry, and removed ones whose Update() is still running.
+    std::vector<std::shared_ptr<Entry>> leaving;
+    bool updating = false;
+    for (const std::shared_ptr<Entry>& entry : mEntries) {
+        if (entry->observer == observer) {
+            leaving.push_back(entry);
+            updating = updating || std::count(entry->callers.begin(), entry->callers.end(), self) > 0;
+        }
     }
-    std::shared_ptr<Entry> entry = *it;
-    entry->removed = true;
-    mEntries.erase(it);
+    if (updating) {
+        // Two threads inside Update() that both remove the observer must not
+        // wait for each other: only the one that removes the live entry waits.
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [](const std::shared_ptr<Entry>& e) { return e->removed; }),
+                      leaving.end());
+    }
+    for (const std::shared_ptr<Entry>& entry : leaving) {
+        entry->removed = true;
+        if (entry->callers.empty()) {
+            mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
+        }
+    }
     // Wait for calls on other threads; a call on this thread is the one that
     // is removing the observer and must not wait for itself.
-    const std::thread::id self = std::this_thread::get_id();
-    auto idle = [&entry, self] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
+    auto idle = [&leaving, self] {
+        return std::all_of(leaving.begin(), leaving.end(), [self](const std::shared_ptr<Entry>& e) {
+            return std::all_of(e->callers.begin(), e->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
     };
     if (idle()) {
         return;
@@ -89,6 +105,9 @@
             if (caller != entry->callers.end()) {
                 entry->callers.erase(caller);
             }
+            if (entry->removed && entry->callers.empty()) {
+                mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), entry), mEntries.end());
+            }
         }
         mIdle.notify_all();
     }
@@ -96,5 +115,7 @@
 
 size_t HbSubject::ObserverCount() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mEntries.size();
+    return static_cast<size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(),
+                      [](const std::shared_ptr<Entry>& e) { return !e->removed; }));
 }
